Images that were never downloaded still end up in fwImages. PortRunContext describes that list as the file names of the images downloaded, for the run record. When the chosen programmer, RDT or FTK image is missing, the port ends with FW_FILE_LOST before any download of it, yet its name is already listed, so the disk's history claims firmware it never received. An image should be listed only once its download is started, including a download that then fails. The option text and the note must still name the missing image, and result codes must not change.

The wrong entry comes from setImage, which does two jobs at once. It stores the file name in image_ for the option text, and it appends the same name to c_.fwImages when the name is not empty. Both download steps call setImage(path) before they test FwImageExists(path). If that test fails, the step returns fileLost(path), and by then the name is already in the list. PortRunContext documents fwImages as the images downloaded, so for a missing file the list contradicts its own meaning.

Take an FT1 run on a disk that already runs the programmer, with fw/rdt.bin chosen but absent. Today setImage puts rdt.bin into fwImages, the existence test fails, and the port ends with FW_FILE_LOST and a list holding rdt.bin. With the change the code is the same and the list is empty. For a disk that starts in its boot ROM, where fw/prog.bin exists and fw/ftk.bin does not, today's list is prog.bin and ftk.bin. Afterwards it is prog.bin alone, which is what the disk was really given.

The path need not even be a file name. GetRdtFwFile and GetFtkFwFile can return the failure text of an automatic choice, and an empty configured name makes the path the firmware folder itself. FwImageExists rejects both, since only a regular file counts, but setImage has already listed the failure text or the folder's name as if it were an image. Tying the list to the download removes these entries for the same reason as the plain missing file.

The simplest idea is to call setImage after the existence test, but that would lose something useful. setImage also ends in publishOption, which keeps the option text in note_, and that note is handed in with the result. When a file is missing, the note should still say which one, because that is what an operator needs to put it right. So the two jobs have to be separated: setImage keeps naming the chosen image for display, and the list is filled at another moment.

That moment is the call to midUpdateFW. Both steps make this call with the same arguments except for the power-off seconds, which are 0 for the programmer and powerOffOn for the firmware. I put the append and the call together in one small helper, download, so neither step can start a download without listing its image or list an image without starting its download. The sixth argument stays 0 in both cases, as it is now.

I considered moving the existence test into that helper too. The firmware step argues against it: between the test and the download it sets c_.identity.fwcommit_extradelay to 0 for a disk that started on FTK or RDT. A test inside the helper would come after that assignment, so a missing image would hand in an altered identity, which does not happen today. Leaving the test in each step keeps that order intact.

The name is appended before midUpdateFW runs, not after it succeeds. A download that fails may already have changed the disk, and a history without that image would be misleading in the other direction. It also leaves the list for failed downloads as it is at present. The emptiness test is no longer needed, because download is reached only with a path that FwImageExists has accepted as a regular file, and such a path has a file name. Successful runs list the same names in the same order, programmer first.

Tests should pin the list for a missing programmer, for a missing firmware image after a programmer download that went through, and for a failed automatic choice, each ending in FW_FILE_LOST with the note still carrying the chosen name. A fake midUpdateFW result other than SUCCESS should leave the attempted image listed. A complete run from the boot ROM should still list two names. It is also worth checking that the identity handed in for a missing firmware image keeps its configured extra delay.

@@ -56,10 +56,12 @@
             status(QStringLiteral("Download Programmer"));
             const int commit = GetCommit(c_.disk, true, c_.project);
             const QString path = GetProgrammerFile(c_.fw, c_.disk);
+            // The option text names the image before it is checked, so the note of a port that ends
+            // here still says which file was missing.
             setImage(path);
             if (!FwImageExists(path))
                 return fileLost(path);
-            int rc = midUpdateFW(port_, drive(), path, commit, 0, 0, c_.identity);
+            int rc = download(path, commit, 0);
             if (rc != MPSTATUS::SUCCESS)
                 return rc;
             // The disk record is read again so that fw_base and the flash ID describe the disk
@@ -129,6 +131,7 @@
         const QString path = ft1 ? GetRdtFwFile(c_.fw, c_.disk) : GetFtkFwFile(c_.fw, c_.disk);
         if (ft2)
             binVersion = FindFWVersionFromFWBin(path);
+        // From here on the option text names the firmware image, whether or not it exists.
         setImage(path);
 
         window(50, 90);
@@ -136,14 +139,15 @@
         const int commit = GetCommit(c_.disk, false, c_.project);
         const int powerOffOn = SetPowerOffOnSec(c_.disk);
         // The image is checked only after the commit and power-cycle values are worked out, but
-        // before the download, so a missing image ends the port without touching the disk.
+        // before the download, so a missing image ends the port without touching the disk and
+        // without being listed in fwImages.
         if (!FwImageExists(path))
             return fileLost(path);
         // A disk that starts on FTK or RDT firmware gets a zero commit extra delay. This is
         // written into the port's own identity copy, which is also the copy the result hands in.
         if (startBase_ == FWBASE::FTK || startBase_ == FWBASE::RDT)
             c_.identity.fwcommit_extradelay = 0;
-        rc = midUpdateFW(port_, drive(), path, commit, powerOffOn, 0, c_.identity);
+        rc = download(path, commit, powerOffOn);
         if (rc != MPSTATUS::SUCCESS)
             return rc;
         rc = readMpInfo();
@@ -283,6 +287,16 @@
         return midGetMpInfo(port_, drive(), c_.project, c_.disk.MpInfo, nullptr);
     }
 
+    // Downloads an image that FwImageExists has accepted and lists it for the run record.
+    int download(const QString& path, int commit, int powerOffOn)
+    {
+        // The name is listed before the call, because a download that fails may already have
+        // changed the disk. A ROM disk that gets both programmer and firmware lists two names; an
+        // image that is missing never gets here and is not listed.
+        c_.fwImages << QFileInfo(path).fileName();
+        return midUpdateFW(port_, drive(), path, commit, powerOffOn, 0, c_.identity);
+    }
+
     void publishOption()
     {
         // The option text is also kept in note_, so the note handed in matches the last option
@@ -293,12 +307,10 @@
 
     void setImage(const QString& path)
     {
-        // Only the file name is kept, so a path ending in fw/ftk.bin shows as ftk.bin. Each
-        // non-empty name is appended to fwImages, so a ROM disk that gets both programmer and
-        // firmware lists two names.
+        // Only the file name is kept, so a path ending in fw/ftk.bin shows as ftk.bin. This is the
+        // image chosen, for the option text and the note; download() lists the images that the
+        // disk is really given.
         image_ = QFileInfo(path).fileName();
-        if (!image_.isEmpty())
-            c_.fwImages << image_;
         publishOption();
     }
 
